The sweep verification driver is harder to follow than its job requires. The loop over the store's records is written out twice. The field-by-field comparison of two reports repeats one that the shared reference models already offer. In main, loading files, choosing the part of the span to walk and checking reports all sit in one nest four loops deep. Tidy this so that the record walk and the report comparison each exist once, and main reads as load, change, sweep. The sweeps made, the checks, the messages and the exit codes must stay as they are.

This program only drives the sweep and checks its reports, so its value depends on a reader being able to see at a glance what is swept and what is compared. At present that takes some effort. Three separate things are spelled out more often, or more deeply nested, than they need to be, and I want to fix them together because they all serve the same end.

The first is the walk over the store. store_span loops over the PRN slots and then over record_count[p] to find the earliest and latest toc. change_records contains the same two loops, with the same bound and the same static_cast on the index, and differs only in what it does with each record. If the layout of the store ever changes, both have to follow, and a mistake in just one of them would make the span disagree with the records that were changed.

change_records is already almost the general form: it takes a function and calls it with the record and its slot. I give that loop a neutral name, for_each_record, and place it ahead of store_span so that both users can call it. I also correct its comment. The present one says that the callback gets the value array, but the callback gets the whole NavRecord, as the parameter type shows.

In store_span the loop body becomes a lambda that captures first, last and store by reference. It takes the record as a const reference, which a std::function declared with a mutable NavRecord reference accepts, so the read-only use still states that it is read-only. The margin of 7300.0 seconds on either side of toc and the week arithmetic stay exactly as they are. The minimum and maximum are taken in the same order, so the resulting doubles are the same.

An empty store needs no special care in the shared loop. The callback is never called, first stays at infinity and last at minus infinity, and the test !(first <= last) still returns the span from 0.0 to 3600.0. That fallback sits outside the loop, and I leave it alone.

The second repetition is same_report. It compares mask_deg, epochs, visible_total and well_covered line by line. The shared reference models already have report_difference, which compares the same four fields with the same operators and returns an empty string when all lines agree. Testing that string for emptiness gives exactly the answer same_report gives, so the local copy has no reason to exist.

For example, suppose two reports agree everywhere except at mask 7, where visible_total is 812 in one and 811 in the other. Today same_report returns false at m equal to 7, and main prints the "report differs from the 51 passes" message and returns 1. With report_difference the string is not empty, so the same message is printed and the program still ends with 1. When both totals are 812 the string is empty, and the run goes on as it does today.

report_difference could also say which mask is off, and printing that would be tempting. I leave it out, because this is a tidy-up and the text on stderr should not change along with it. Anyone who wants the extra detail can add it later in one place.

The third problem is the nest in main. The loops over files, variants, steps and receivers are all inside one another, and the innermost body holds a condition that mixes a cost decision, s.step > 100.0, with the comparison itself. I cut the nest in the middle. Main keeps files and variants, because that is where the store is loaded and changed. A new sweep_store takes the steps and receivers, because from that point on the store's records no longer change.

sweep_store needs the table of steps, so Step and steps move from main to the unnamed namespace as a constexpr array with the same five entries. I could have passed the table as a parameter instead, but there is only one table and one call, so a parameter would add length without adding any choice. The receivers stay in main, where most of them are built with receiver_at, and are passed in by const reference.

The pair of conditional expressions on s.hours also asks the same question twice, once for first and once for last. I turn it into middle_of, which returns the whole span when hours is not positive and otherwise the middle hours cut to the span. Take a store whose only record has toc at 7200 in the current week. The span is -100 to 14500, and its middle is 7200. With hours 2 both forms give 3600 to 10800. With hours 6 the uncut range is -3600 to 18000, so both forms cut it back to -100 to 14500.

The count of sweeps has to survive the split. I pass runs by reference and increment it straight after each sweep_masks call, before the step length decides whether the 51 passes are made. That is the order main has now. Multiplying the sizes of the lists would give the same number after a clean run, but it would state what should have happened rather than count what did.

The guard on the step is turned round into an early continue for steps of at most 100.0. Of the five entries only 113.0 gets past it, as today, so the expensive comparison is still made for that step alone and the others still rely on the recomputation inside the sweep. On a difference sweep_store writes the message with the file, the variant name and the step, and returns false. Main then returns 1 at once, so no further file or variant is swept, just as now.

No new test is called for, since this program is itself a check and the set of checks does not shrink. What should be confirmed is that, for the same navigation files, the final line gives the same number of sweeps, states recomputed and states skipped before and after. Because the spans, steps, receivers and their order are all kept, I expect those numbers to match exactly.

@@ -27,6 +27,16 @@
   return ev::wgs84::geo_to_ecef({ev::deg_to_rad(lat_deg), ev::deg_to_rad(lon_deg), hgt_m});
 }
 
+// Calls visit(record, PRN slot) for every record of the store.
+void for_each_record(const std::function<void(ev::navfile::NavRecord&, std::size_t)>& visit) {
+  ev::navfile::NavStore& store = ev::navfile::nav_store;
+  for (std::size_t p = 0; p < store.records.size(); ++p) {
+    for (int n = 0; n < store.record_count[p]; ++n) {
+      visit(store.records[p][static_cast<std::size_t>(n)], p);
+    }
+  }
+}
+
 // The span the store's records can be chosen in, seconds of its current week.
 struct Span {
   double first;
@@ -37,27 +47,21 @@
   double first = std::numeric_limits<double>::infinity();
   double last = -first;
   const ev::navfile::NavStore& store = ev::navfile::nav_store;
-  for (std::size_t p = 0; p < store.records.size(); ++p) {
-    for (int n = 0; n < store.record_count[p]; ++n) {
-      const ev::navfile::NavRecord& rec = store.records[p][static_cast<std::size_t>(n)];
-      const double toc =
-          static_cast<double>(rec.week - store.current_week) * 604800.0 + rec.value[idx::toc];
-      first = std::min(first, toc - 7300.0);
-      last = std::max(last, toc + 7300.0);
-    }
-  }
+  for_each_record([&](const ev::navfile::NavRecord& rec, std::size_t) {
+    const double toc =
+        static_cast<double>(rec.week - store.current_week) * 604800.0 + rec.value[idx::toc];
+    first = std::min(first, toc - 7300.0);
+    last = std::max(last, toc + 7300.0);
+  });
   if (!(first <= last)) return {0.0, 3600.0};  // an empty store: any short span
   return {first, last};
 }
 
-// Changes every record of the store with change (value array, PRN slot).
-void change_records(const std::function<void(ev::navfile::NavRecord&, std::size_t)>& change) {
-  ev::navfile::NavStore& store = ev::navfile::nav_store;
-  for (std::size_t p = 0; p < store.records.size(); ++p) {
-    for (int n = 0; n < store.record_count[p]; ++n) {
-      change(store.records[p][static_cast<std::size_t>(n)], p);
-    }
-  }
+// The middle hours of span, cut to span; hours 0: all of it.
+Span middle_of(const Span& span, double hours) {
+  if (hours <= 0) return span;
+  const double mid = 0.5 * (span.first + span.last);
+  return {std::max(span.first, mid - hours * 1800.0), std::min(span.last, mid + hours * 1800.0)};
 }
 
 struct Variant {
@@ -65,11 +69,32 @@
   std::function<void(ev::navfile::NavRecord&, std::size_t)> change;  // empty: as read
 };
 
-bool same_report(const ev::sweep::Report& a, const ev::sweep::Report& b) {
-  for (std::size_t m = 0; m < a.size(); ++m) {
-    if (a[m].mask_deg != b[m].mask_deg || a[m].epochs != b[m].epochs ||
-        a[m].visible_total != b[m].visible_total || a[m].well_covered != b[m].well_covered) {
-      return false;
+struct Step {
+  double step;
+  double hours;  // of the span walked; 0: all of it
+};
+
+constexpr Step steps[] = {{0.37, 2}, {1.0, 6}, {7.5, 0}, {30.0, 0}, {113.0, 0}};
+
+// Sweeps the store as it is now at every step from every receiver, counting the sweeps in
+// runs. Stops with a message and false at the first report that differs from the 51 passes.
+bool sweep_store(const std::string& file, const char* variant,
+                 const std::vector<ev::EcefPos>& receivers, std::uint64_t& runs) {
+  const Span span = store_span();
+  for (const Step& s : steps) {
+    const Span walk = middle_of(span, s.hours);
+    for (const ev::EcefPos& receiver : receivers) {
+      const ev::sweep::Report report =
+          ev::sweep::sweep_masks(receiver, walk.first, walk.last, s.step);
+      ++runs;
+      if (s.step <= 100.0) continue;  // the 51 passes are cheap at long steps only
+      const ev::sweep::Report plain =
+          ev::testsupport::sweep_51_passes(receiver, walk.first, walk.last, s.step);
+      if (!ev::testsupport::report_difference(report, plain).empty()) {
+        std::fprintf(stderr, "%s (%s), step %g: report differs from the 51 passes\n",
+                     file.c_str(), variant, s.step);
+        return false;
+      }
     }
   }
   return true;
@@ -110,11 +135,6 @@
        }},
       {"e 0.6 (no skip)", [](ev::navfile::NavRecord& r, std::size_t) { r.value[idx::ecc] = 0.6; }},
   };
-  struct Step {
-    double step;
-    double hours;  // of the span walked; 0: all of it
-  };
-  const Step steps[] = {{0.37, 2}, {1.0, 6}, {7.5, 0}, {30.0, 0}, {113.0, 0}};
 
   std::uint64_t runs = 0;
   for (const std::string& file : files) {
@@ -123,24 +143,8 @@
         std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
         return 2;
       }
-      if (variant.change) change_records(variant.change);
-      const Span span = store_span();
-      for (const Step& s : steps) {
-        const double mid = 0.5 * (span.first + span.last);
-        const double first =
-            s.hours > 0 ? std::max(span.first, mid - s.hours * 1800.0) : span.first;
-        const double last = s.hours > 0 ? std::min(span.last, mid + s.hours * 1800.0) : span.last;
-        for (const ev::EcefPos& receiver : receivers) {
-          const ev::sweep::Report report = ev::sweep::sweep_masks(receiver, first, last, s.step);
-          ++runs;
-          if (s.step > 100.0 && !same_report(report, ev::testsupport::sweep_51_passes(
-                                                         receiver, first, last, s.step))) {
-            std::fprintf(stderr, "%s (%s), step %g: report differs from the 51 passes\n",
-                         file.c_str(), variant.name, s.step);
-            return 1;
-          }
-        }
-      }
+      if (variant.change) for_each_record(variant.change);
+      if (!sweep_store(file, variant.name, receivers, runs)) return 1;
     }
   }
   const ev::sweep::VerifiedStates v = ev::sweep::verified_states();
